VK_ModulePath depends entirely on /proc/self/exe. Where /proc is not mounted, as in a bare chroot or a minimal container, it returns an empty string. Callers that put the directory in front of a file name then look for that file relative to the current directory, so an installation that is otherwise complete cannot find its own configuration or plugin.

When /proc gives no path, the directory should still be reported if the path the program was started with leads to its executable. If it does not, the result stays empty. Results where /proc works must not change.

VK_ModulePath returns the string that executable_dir computes once, in a function-local static. That helper has a single source: it calls readlink on /proc/self/exe and returns an empty string if the call fails or fills the 4096-byte buffer. In a process without /proc, readlink returns -1, so the module path is empty for the whole life of the process.

An empty result is not neutral for the callers. The host builds the name of vkl.ini and the default name of libvklcplugin.so by putting VK_ModulePath in front, and the benchmark builds the name of the vkl program in the same way. With an empty prefix these become bare names. Suppose the program is /opt/tool/vkl, started as ./vkl from /opt/tool, with no /proc. The present code gives "", so the configuration name is just vkl.ini, which is right only as long as the current directory happens to be /opt/tool.

The system also hands every program the path it was executed with, in the auxiliary vector under AT_EXECFN, and getauxval reads it without any file system support. I use that as the second source. I prefer it to asking the dynamic loader where this code was loaded from, because that would give the directory of a library, and the function promises the directory of the executable. It is also better than argv[0], which the parent process can set to anything and which this code does not receive anyway.

The raw AT_EXECFN value is not enough, because it can be relative or can go through a symbolic link. The link in /proc already names the resolved file, so I pass the start path through realpath to get the same kind of answer. In the example, ./vkl becomes /opt/tool/vkl and the result is "/opt/tool/". If the program is started through a link at /usr/local/bin/vkl that points to /opt/tool/vkl, the result is again "/opt/tool/", which is where the neighbouring files are.

There is one case where AT_EXECFN names the wrong file. When a script with a #! line is executed directly, the system keeps the script's path there, not the interpreter's. Taking its directory would replace an empty answer with a wrong one. So I accept the resolved file only if it begins with the ELF magic bytes. A script at /home/work/report begins with #!, fails that comparison and yields "", exactly as today. An executable that may be run but not read fails it too, and also keeps the empty result.

A relative start path is resolved against the current directory at the moment of the first call. If the process changes directory before that, realpath most likely fails and the result is empty, although another program at the same relative place would be taken for this one. The host probably asks for the path early, while it locates its configuration, so I accept this and state it in the comment on VK_ModulePath. Resolving the path when the library loads would close that window, but every process would then pay for a lookup that few of them need.

The order of the sources matters for compatibility. The /proc path comes first and its readlink call and bounds check are the same as before, so whenever it succeeds the fallback does not run and the result is identical. The code that cuts the path after its last slash serves both sources. If both give nothing, rfind finds no slash in the empty string and the function returns an empty string, as it does now. The pointer stays valid because the static string still owns the text.

On an ordinary system a test can pin down that the result ends in a slash and matches the directory of /proc/self/exe. The fallback needs a process started without /proc, for example in a chroot, with three starts: a relative path, a symbolic link and a #! script. The first two should give the real directory and the third an empty string.

@@ -2,21 +2,55 @@
 // the database functions. This host has no database connection: execsql and the transaction
 // calls reject every call, sqlintrans reports that no transaction is open and sqlcloseconn
 // that there was nothing to close.
+// The executable is found through /proc or, where that is not mounted, through the path the
+// program was started with.
+#include <elf.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 #include "internal.h"
 
 namespace {
 
-std::string executable_dir() {
+// The executable's path as /proc gives it; empty when it cannot be read there.
+std::string path_from_proc() {
   std::string path(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
   if (n <= 0 || static_cast<size_t>(n) >= path.size()) return {};
   path.resize(static_cast<size_t>(n));
+  return path;
+}
+
+// Whether the file starts as a program image does; a script run through its #! line does not.
+bool is_program_image(const std::string& path) {
+  char magic[SELFMAG] = {};
+  std::ifstream(path, std::ios::binary).read(magic, SELFMAG);
+  return std::memcmp(magic, ELFMAG, SELFMAG) == 0;
+}
+
+// The path the program was started with, made absolute and free of symbolic links as the one
+// from /proc is; empty when it does not lead to a program image.
+std::string path_from_start() {
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (!name) return {};
+  char* resolved = realpath(name, nullptr);
+  if (!resolved) return {};
+  const std::string path(resolved);
+  std::free(resolved);
+  return is_program_image(path) ? path : std::string();
+}
+
+// The directory with its closing slash; empty when neither source gives a path.
+std::string executable_dir() {
+  std::string path = path_from_proc();
+  if (path.empty()) path = path_from_start();
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
@@ -31,6 +65,8 @@
 
 extern "C" {
 
+// Determined once, at the first call: without /proc, a relative start path is resolved against
+// the directory that is current then.
 const char* VK_ModulePath(void) {
   static const std::string dir = executable_dir();
   return dir.c_str();
